The lookups of protocol types by id and by name each spell out the id range of their kind by hand, and the enumeration range is written out in several places. If the catalogue outgrows a range, for example with a 380th enumeration, everything still compiles and the last types silently cannot be looked up. State the id range of each kind once, let the lookups by id, by name and for value names rely on it, and make the build fail when one kind runs into the next. Lookup results for today's catalogue must stay exactly the same.

All types share one id space. Atoms start above QVX_ATOM_BASE, enumerations above QVX_ENUM_BASE and records above QVX_RECORD_BASE, and emxDataTypeEnd closes the whole space. A lookup by id subtracts the base of the kind and one more, and reads the table of that kind at the resulting index. The scheme is simple, but the present code repeats it in QvxGetAtomDesc, QvxGetEnumDesc and QvxGetRecordDesc, and then twice more inside QvxGetEnumValues.

Each of the three description lookups has two conditions. The second, index >= count, is the one that protects the table. The first compares the id with the base of the next kind, or with emxDataTypeEnd for records. With today's constants the first condition rejects nothing that the second would let through: the last atom id is 10, the last enumeration id is 375 and the last record id is 939, and these lie below 20, 400 and 1000.

The first condition only matters when a kind outgrows its range, and then it does the wrong thing. Suppose QVX_ENUM_COUNT becomes 380. The last enumeration then has id 400, which equals QVX_RECORD_BASE, so QvxGetEnumDesc(400) returns nullptr although the table has a row at index 379. QvxFindEnumDesc fails for the same type, because it passes the id it found to QvxGetEnumDesc. Nothing in these lines objects at build time, and a caller sees only a type that seems not to exist.

That is a mistake in the constants, so the compiler can catch it. I want a static_assert for each kind saying that base plus count, which is the last id of the kind, is less than the next limit. The comparison has to be strict, because a last id equal to the next base is already the failing case above. Once the build guarantees this, the runtime comparison with the next base is redundant and I can drop it without changing any result.

For the ranges I use a small struct, TQvxIdRange, that holds a base and a count, with one constant per kind. A template function, RowOf, takes a table, a range and an id, computes the position and returns either the row or nullptr. It has to be a template because the description tables hold TXDATAINFO rows while the value-name table holds TQvxEnumValue lists. The alternative is to keep the separate functions and only add the assertions next to them. That would catch the overflow, but the same subtraction would still be written out in each lookup, and it is easy to pair the base of one kind with the count of another.

The unsigned wrap-around must survive, since it is what rejects ids at or below the base. For id 20, the enumeration lookup computes 20 - 20 - 1, which is 4294967295 as a uint32_t. The present code rejects that because it is not below 355, and RowOf rejects it by the same comparison. I therefore keep the position a uint32_t and do not compute it in size_t, even though the count is a size_t. The comment on RowOf should say this, because the wrap looks like an accident to anyone who does not expect it.

At the top of the record range, id 939 gives index 538 today, which is below 539, so the last row is returned. RowOf computes the same position and returns the same row. Id 940 gives 539: today it passes the comparison with emxDataTypeEnd and fails the count check, and in RowOf it fails the only check there is. Both give nullptr. Id 1000 gives 599, so it is still refused even though the explicit comparison with emxDataTypeEnd is gone.

QvxGetEnumValues needs a range of its own, because only the first QVX_ENUM_NAMED_COUNT enumerations have value names. Today it first asks QvxGetEnumDesc whether the id is an enumeration at all and then checks the smaller count. With a range that has the same base and the smaller count, the first question is already answered, provided the named enumerations are a subset of all of them, so I assert that as well. Id 355 still gives position 334 and its list. Id 356 gives 335, which is not below 335, so the result is still nullptr.

The name lookups have the same weakness in a milder form. FindName receives a count from its caller and returns an index entry, and each caller must then pass the id to the lookup of the right kind. The index, the count and the final lookup are thus three separate choices that must agree. I let the search take the range, use its count as the upper bound, and finish with RowOf on the table it is given. QvxFindEnumDesc and QvxFindRecordDesc then only say which index, table and range belong together.

I considered replacing the binary search with std::lower_bound, but I leave it as it is. It is correct for a sorted index, it already returns early on an exact match, and rewriting it would not help with the id ranges. The early return for a null name stays too. Comparison remains by strcmp, so names stay case-sensitive, which the tests rely on when they look up "emwqtransparency" and expect nullptr.

No public signature changes, so the callers compile as before. QvxGetAtomDesc stays positional: atom id 8 still reads position 7, whatever row the table holds there, and the XML engine relies on that order. The tables themselves are only read.

The tests should pin down both edges of each range: the base, the first id, the last id and the one after it. QvxGetAtomDesc(11) is already expected to be nullptr, and the matching ids for the other kinds are 376 for enumerations, 940 for records and 356 for value names. An id of 0 and a very large id are worth a case each, since the first depends on the wrap-around and the second on the count check alone. The overflow itself needs no runtime test, because a catalogue that breaks a range no longer compiles.

@@ -9,6 +9,40 @@
 #include <cstring>
 
 #include "protocol/detail/qvxgenerated.h"
+
+namespace {
+
+// The ids of one kind of type: base + 1 up to base + count, without gaps.
+struct TQvxIdRange {
+    uint32_t base;
+    size_t count;
+};
+
+constexpr TQvxIdRange ATOM_IDS = {QVX_ATOM_BASE, QVX_ATOM_COUNT};
+constexpr TQvxIdRange ENUM_IDS = {QVX_ENUM_BASE, QVX_ENUM_COUNT};
+constexpr TQvxIdRange RECORD_IDS = {QVX_RECORD_BASE, QVX_RECORD_COUNT};
+// The enumerations with value names are the first ones of their kind.
+constexpr TQvxIdRange NAMED_ENUM_IDS = {QVX_ENUM_BASE, QVX_ENUM_NAMED_COUNT};
+
+// The kinds share one id space: the last id of each must stay below the start of what follows.
+static_assert(ATOM_IDS.base + ATOM_IDS.count < ENUM_IDS.base,
+              "the atom ids run into the enumeration ids");
+static_assert(ENUM_IDS.base + ENUM_IDS.count < RECORD_IDS.base,
+              "the enumeration ids run into the record ids");
+static_assert(RECORD_IDS.base + RECORD_IDS.count < emxDataTypeEnd,
+              "the record ids run into emxDataTypeEnd");
+static_assert(NAMED_ENUM_IDS.count <= ENUM_IDS.count,
+              "more lists of value names than enumerations");
+
+// The table entry of an id, or nullptr when the id is outside the range. Ids at or below the base
+// wrap round to a position past the table, so the one comparison covers both ends.
+template <typename TRow>
+const TRow* RowOf(const TRow* const* table, TQvxIdRange ids, uint32_t id) {
+    const uint32_t position = id - ids.base - 1;
+    return position < ids.count ? table[position] : nullptr;
+}
+
+}  // namespace
 
 const TXDATAINFO* const* QvxGetAtomDescTable() {
     return g_aptQvxAtomDesc;
@@ -23,25 +57,16 @@
 }
 
 const TXDATAINFO* QvxGetAtomDesc(uint32_t id) {
-    // Ids at or below the base wrap round to an index past the table.
-    const uint32_t index = id - QVX_ATOM_BASE - 1;
-    if (id >= QVX_ENUM_BASE || index >= QVX_ATOM_COUNT) return nullptr;
-    return g_aptQvxAtomDesc[index];
+    return RowOf(g_aptQvxAtomDesc, ATOM_IDS, id);
 }
 
 const TXDATAINFO* QvxGetEnumDesc(uint32_t id) {
-    // Ids at or below the base wrap round to an index past the table.
-    const uint32_t index = id - QVX_ENUM_BASE - 1;
-    if (id >= QVX_RECORD_BASE || index >= QVX_ENUM_COUNT) return nullptr;
-    return g_aptQvxEnumDesc[index];
+    return RowOf(g_aptQvxEnumDesc, ENUM_IDS, id);
 }
 
 const TXDATAINFO* QvxGetRecordDesc(uint32_t id) {
-    // Id 401 gives index 0 and id 939 the last one, 538; ids 940 to 999 lie in the record range
-    // but have no row. Ids up to 400 wrap to a huge index and fail the same check.
-    const uint32_t index = id - QVX_RECORD_BASE - 1;
-    if (id >= emxDataTypeEnd || index >= QVX_RECORD_COUNT) return nullptr;
-    return g_aptQvxRecordDesc[index];
+    // Id 401 gives position 0 and id 939 the last one, 538; ids 940 to 999 are free.
+    return RowOf(g_aptQvxRecordDesc, RECORD_IDS, id);
 }
 
 uint32_t QvxGetTypeSize(uint32_t id) {
@@ -60,16 +85,18 @@
 
 namespace {
 
-// Searches the half-open range [lo, hi). The index must be sorted in strcmp order, or names that
-// are present may be missed.
-const TQvxNameIndex* FindName(const TQvxNameIndex* index, size_t count, const char* name) {
+// Searches the half-open range [lo, hi) of the index, which has one entry per id of the kind. The
+// index must be sorted in strcmp order, or names that are present may be missed. The id found is
+// looked up in the table of the same kind.
+const TXDATAINFO* FindDesc(const TQvxNameIndex* index, const TXDATAINFO* const* table,
+                           TQvxIdRange ids, const char* name) {
     if (name == nullptr) return nullptr;
     size_t lo = 0;
-    size_t hi = count;
+    size_t hi = ids.count;
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
         const int cmp = std::strcmp(index[mid].name, name);
-        if (cmp == 0) return &index[mid];
+        if (cmp == 0) return RowOf(table, ids, index[mid].id);
         if (cmp < 0)
             lo = mid + 1;
         else
@@ -81,13 +108,11 @@
 }  // namespace
 
 const TXDATAINFO* QvxFindEnumDesc(const char* name) {
-    const TQvxNameIndex* hit = FindName(g_atQvxEnumByName, QVX_ENUM_COUNT, name);
-    return hit != nullptr ? QvxGetEnumDesc(hit->id) : nullptr;
+    return FindDesc(g_atQvxEnumByName, g_aptQvxEnumDesc, ENUM_IDS, name);
 }
 
 const TXDATAINFO* QvxFindRecordDesc(const char* name) {
-    const TQvxNameIndex* hit = FindName(g_atQvxRecordByName, QVX_RECORD_COUNT, name);
-    return hit != nullptr ? QvxGetRecordDesc(hit->id) : nullptr;
+    return FindDesc(g_atQvxRecordByName, g_aptQvxRecordDesc, RECORD_IDS, name);
 }
 
 const TQvxEnumValue* const* QvxGetEnumValueTable() {
@@ -97,9 +122,7 @@
 const TQvxEnumValue* QvxGetEnumValues(uint32_t enumId) {
     // Id 355 gives index 334, the last list; id 356 is a valid enumeration but gives 335 and has
     // no list.
-    if (QvxGetEnumDesc(enumId) == nullptr || enumId - QVX_ENUM_BASE - 1 >= QVX_ENUM_NAMED_COUNT)
-        return nullptr;
-    return g_aptQvxEnumValues[enumId - QVX_ENUM_BASE - 1];
+    return RowOf(g_aptQvxEnumValues, NAMED_ENUM_IDS, enumId);
 }
 
 const char* QvxGetEnumValueName(uint32_t enumId, int32_t value) {
